The docx extraction tests leave several refusals and questions unchecked. A No to the damaged-data question is not pinned to its result, the question about a large document is not exercised, and neither are a file without a document part, an unusable temporary root or the messages that report a refusal. A Yes to the stop question is missing too. Please cover these cases, and check after a refusal, and after each random or damaged archive, that neither files nor recorded paths remain. A regression here could scan a document the user declined or leave its text on disk.

ExtractDocx answers with either a size or one of seven negative codes, and the difference between those codes matters to whoever reports them. The checksum test at present checks two outcomes: kDocxChecksumError when asking is not allowed, and the full size after a Yes. Its name says that damaged data is scanned only when asked and answered Yes, but no No is ever given there. If a No were treated like a Yes, that test would still pass.

The random test does answer No in half of its damaged rounds, but its count lambda accepts any size that is not negative as long as the text then reads cleanly. It therefore cannot tell a declined document that was unpacked anyway from one that was properly refused. The place to pin kDocxChecksumDeclined is the small test, where the damage is a single known letter.

I script two answers there, No and then Yes, and extract the same path twice. With the H of Hello altered, the first call with asking allowed must return kDocxChecksumDeclined, and the second must return the size of xml. Under the present lines the only scripted answer is Yes, so only the second of these results is checked. I also count the questions: zero after the call that forbids asking, one after the No and two after the Yes. A question that appears when it is forbidden then fails the test, even if the code returned is right.

For counting, I compare the recorded question of each message with the one I expect, rather than taking the length of host.messages. ScriptedHost keeps notices and questions in the same vector, so a plain size would tie these tests to notices that are not their concern. The count is a small const helper in the fixture, built on std::count_if, which needs the algorithm header.

The second helper concerns what a refusal leaves behind. The present checks after a refusal look at the temporary root alone, or, in the random test, at run.docx.tempFolder alone. The contract in the header covers both: the folder is already gone, and the two paths are cleared once the files are. A recorded xmlPath pointing to a deleted file would slip through today. I combine the three conditions in nothingLeft, which returns an AssertionResult, so that a failure still points to the line of the calling test and says whether files or paths were left.

In the random test I apply nothingLeft after each archive, in both branches. The final tempRootEmpty check is weaker than it looks, because CreateTempFolder takes over a numbered folder whose lock file nobody holds. A leftover from one round may therefore be reused and removed by a later one, and the root would still be empty at the end. Checking inside the lambda ties a leftover to the archive that caused it. The former check that tempFolder is empty after a refusal is contained in the new one.

The question about a large document gets its own tests. The declarations say that a part above largeXmlFileSize asks and that kDocxLargeDeclined means the user declined. I derive the threshold from the document instead of writing a large file. With largeXmlFileSize equal to xml.size(), extraction must return the size and ask nothing. With the threshold one byte lower, the same document must bring exactly one question.

In that second situation I check both answers. A No must give kDocxLargeDeclined and leave nothing, and a Yes must give the size, after which the text has to read as Hello world again. Reading it matters, because an accepted document is of use only if the unpacked part is really there. With asking switched off, I expect the document to be unpacked without a question. The codes distinguish damaged data that was not asked about, but have no such code for a large document, so this is very probably the intended meaning.

A further case guards the relation between the two limits. I set the maximum one byte below the document and the asking threshold two bytes below it, with a Yes scripted. The result must be kDocxTooBig, since a Yes may accept a large document but not lift the maximum. I do not assert whether the question appears on the way, because the declarations do not settle that order and the result is what counts.

For kDocxNotDocx I use three files: an empty one, one with plain text, and a valid zip archive that has other entries but no word/document.xml. The last one matters most, because it passes as an archive and fails only on the missing entry. After these refusals the same run unpacks a good document and must land in DVN001 again, which shows that the refused files have not used up a number or left a claim behind. I also expect no message during these calls, because showing one is the job of ReportExtractDocxResult.

For kDocxNoTempFolder I considered taking away write permission from the temporary root, but such a test behaves differently when it runs with administrator rights. A plain file in place of the root is more dependable, since no folder can be created below a file whoever runs the test. This needs a second RunState with its own environment, and the test also confirms that no claim is held and that the file keeps its contents.

ReportExtractDocxResult has a message for four of the codes: kDocxNoTempFolder, kDocxTooBig, kDocxNotDocx and kDocxCannotWrite. I go through all seven codes in a table and expect one message that is not empty for these four, and none for the other three. I leave the wording out, because it belongs to the program's texts and may change without changing behaviour. A real write failure would probably need a full disk or something similar, so kDocxCannotWrite is checked only as a code to be reported.

The stop test has two rows at present. At 9 seconds reading stops without a question, and at 10 seconds a No lets it carry on to the end. The missing row is 10 seconds with a Yes, which must give DocxReadResult::Stopped after one question, with stopRequested still set. The loop already derives the expected flag from the result, so the new row fits without special handling. I also check that the question counted is StopDocx, so that some other message cannot stand in for it.

These cases rest on the declared contract and on the fixture, and the program itself needs no change for them. The comment at the top of the file has to follow, because it currently says that the scripted answers decide only the checksum and stop questions, while the size question now joins them. The existing expectations stay in force, either as they stand or within the stricter check for leftovers.

@@ -4,8 +4,8 @@
  * second one as its temporary root, so each test can inspect exactly what ExtractDocx leaves
  * there. ExtractDocx returns the unpacked part's size, or a negative code on refusal, and records
  * the folder and xml path in run.docx. ReadDocxText, DeleteDocxTempFiles or a DocxTempFilesGuard
- * must then remove them. Answers scripted on the ScriptedHost decide the checksum and stop
- * questions.
+ * must then remove them; after a refusal nothing may be left, neither on disk nor recorded.
+ * Answers scripted on the ScriptedHost decide the checksum, size and stop questions.
  */
 #include "count/DocxExtraction.h"
 #include "count/DocxText.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #ifdef QD_HAVE_LIBZIP
@@ -51,6 +52,22 @@
     // The temporary root starts empty, so emptiness after a call proves that nothing extracted was
     // left behind.
     bool tempRootEmpty() const { return fs::is_empty(temp.path()); }
+    // What must hold after a refusal and after a read: no files, and no path still recorded.
+    ::testing::AssertionResult nothingLeft() const {
+        if (!tempRootEmpty())
+            return ::testing::AssertionFailure() << "the temporary root is not empty";
+        if (!run.docx.tempFolder.empty() || !run.docx.xmlPath.empty())
+            return ::testing::AssertionFailure()
+                   << "still recorded: folder '" << ToUtf8(run.docx.tempFolder) << "', part '"
+                   << ToUtf8(run.docx.xmlPath) << "'";
+        return ::testing::AssertionSuccess();
+    }
+    // How often the host was asked this question; notices and other questions do not count.
+    size_t asked(Question question) const {
+        return size_t(
+            std::count_if(host.messages.begin(), host.messages.end(),
+                          [&](const auto& shown) { return shown.question == question; }));
+    }
     // Rewrites the archive with one byte changed.
     void flipByte(const ustring& path, size_t at) {
         std::string bytes = test::ReadFileBytes(ToPath(path));
@@ -118,6 +135,46 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 2);
 }
 
+// --- Nothing to unpack, or nowhere to unpack it ---
+
+TEST_F(DocxTest, FilesWithoutADocumentPartAreRefusedAndTheNextDocumentIsUnpacked) {
+    // A sound archive, but without the one entry that holds a document's text.
+    const fs::path noPart = files.path() / "nopart.docx";
+    test::WriteZip(noPart,
+                   {{"[Content_Types].xml", "<Types/>"}, {"word/styles.xml", "<w:styles/>"}});
+    const ustring paths[] = {FromPath(files.write("empty.docx", "")),
+                             FromPath(files.write("text.docx", "plain text under a docx name")),
+                             FromPath(noPart)};
+    for (const ustring& path : paths) {
+        SCOPED_TRACE(ToUtf8(path));
+        EXPECT_EQ(extract(path), kDocxNotDocx);
+        EXPECT_TRUE(nothingLeft());
+    }
+    // Reporting a refusal is left to ReportExtractDocxResult.
+    EXPECT_TRUE(host.messages.empty());
+    // The refusals used up no number: the first folder is free for the next document.
+    const std::string xml = test::DocumentXml(kBody);
+    EXPECT_EQ(extract(docx("good.docx", xml)), int32_t(xml.size()));
+    EXPECT_EQ(run.docx.tempFolder, FromPath(temp.path() / "DVN001") + u"/");
+    EXPECT_TRUE(DeleteDocxTempFiles(run, true));
+    EXPECT_TRUE(nothingLeft());
+}
+
+TEST_F(DocxTest, UnusableTemporaryRootIsRefusedWithItsOwnCode) {
+    // A plain file stands where the root should be, so no folder can be made below it, whatever
+    // rights the test runs with.
+    const std::string content = "a file, not a folder";
+    const fs::path root = files.write("root", content);
+    RunState rootless{host, {.tempRoot = root, .programFolder = DefaultProgramFolder()}};
+    EXPECT_EQ(ExtractDocx(rootless, docx("a.docx", test::DocumentXml(kBody)), kDocxEntryPath,
+                          kTempFolderBase, true, true, true),
+              kDocxNoTempFolder);
+    EXPECT_TRUE(rootless.docx.tempFolder.empty());
+    EXPECT_TRUE(rootless.docx.xmlPath.empty());
+    EXPECT_FALSE(rootless.docx.tempFolderClaim.held());
+    EXPECT_EQ(test::ReadFileBytes(root), content);
+}
+
 // --- Damaged data: a checksum question, or a refusal when not asking ---
 
 TEST_F(DocxTest, ChecksumMismatchIsScannedOnlyWhenAskedAndAnsweredYes) {
@@ -129,10 +186,16 @@
     flipByte(path, data + xml.find("Hello")); // stored data: a changed letter
     // Without asking, a bad checksum is refused outright and nothing is unpacked.
     EXPECT_EQ(extract(path, false), kDocxChecksumError);
-    EXPECT_TRUE(tempRootEmpty());
+    EXPECT_EQ(asked(Question::BadChecksum), 0u);
+    EXPECT_TRUE(nothingLeft());
+    // A No answer refuses the same document with a code of its own.
+    host.answers = {{Question::BadChecksum, {Answer::No, Answer::Yes}}};
+    EXPECT_EQ(extract(path), kDocxChecksumDeclined);
+    EXPECT_EQ(asked(Question::BadChecksum), 1u);
+    EXPECT_TRUE(nothingLeft());
     // A Yes answer lets the damaged data through, and the full size comes back.
-    host.answers = {{Question::BadChecksum, {Answer::Yes}}};
     EXPECT_EQ(extract(path), int32_t(xml.size()));
+    EXPECT_EQ(asked(Question::BadChecksum), 2u);
     EXPECT_TRUE(FileExists(run.docx.xmlPath));
 }
 
@@ -148,7 +211,7 @@
     EXPECT_EQ(extract(docx("max.docx", xml)), 2000);
     DeleteDocxTempFiles(run, true);
     EXPECT_EQ(extract(docx("over.docx", xml + " ")), kDocxTooBig);
-    EXPECT_TRUE(tempRootEmpty());
+    EXPECT_TRUE(nothingLeft());
 }
 
 TEST_F(DocxTest, UnderstatedSizeStopsInflatingAtTheMaximum) {
@@ -172,7 +235,48 @@
     // Inflation must stop at the 10000-byte maximum despite the claimed 100, and the result is
     // refused.
     EXPECT_EQ(extract(path), kDocxTooBig);
-    EXPECT_TRUE(tempRootEmpty());
+    EXPECT_TRUE(nothingLeft());
+}
+
+// --- A large document: a question above the first size, a refusal above the maximum ---
+
+TEST_F(DocxTest, LargeDocumentIsAskedAboutAndUnpackedOnlyOnYes) {
+    const std::string xml = test::DocumentXml(kBody);
+    const int32_t size = int32_t(xml.size());
+    const ustring path = docx("large.docx", xml);
+    // A part of exactly the size is not yet large.
+    run.docx.largeXmlFileSize = size;
+    EXPECT_EQ(extract(path), size);
+    EXPECT_EQ(asked(Question::LargeDocx), 0u);
+    DeleteDocxTempFiles(run, true);
+    // One byte above it, the answer decides.
+    run.docx.largeXmlFileSize = size - 1;
+    host.answers = {{Question::LargeDocx, {Answer::No, Answer::Yes}}};
+    EXPECT_EQ(extract(path), kDocxLargeDeclined);
+    EXPECT_EQ(asked(Question::LargeDocx), 1u);
+    EXPECT_TRUE(nothingLeft());
+    EXPECT_EQ(extract(path), size);
+    EXPECT_EQ(asked(Question::LargeDocx), 2u);
+    EXPECT_EQ(ToUtf8(ReadDocxText(run, run.docx.xmlPath, true, size).text), "Hello world again");
+    EXPECT_TRUE(nothingLeft());
+}
+
+TEST_F(DocxTest, LargeDocumentIsUnpackedWithoutAQuestionWhenNotAsking) {
+    const std::string xml = test::DocumentXml(kBody);
+    run.docx.largeXmlFileSize = int32_t(xml.size()) - 1;
+    EXPECT_EQ(extract(docx("large.docx", xml), true, false), int32_t(xml.size()));
+    EXPECT_EQ(asked(Question::LargeDocx), 0u);
+    EXPECT_TRUE(DeleteDocxTempFiles(run, true));
+    EXPECT_TRUE(nothingLeft());
+}
+
+TEST_F(DocxTest, YesToALargeDocumentDoesNotLiftTheMaximum) {
+    const std::string xml = test::DocumentXml(kBody);
+    run.docx.largeXmlFileSize = int32_t(xml.size()) - 2;
+    run.docx.maxXmlFileSize = int32_t(xml.size()) - 1;
+    host.answers = {{Question::LargeDocx, {Answer::Yes}}};
+    EXPECT_EQ(extract(docx("large.docx", xml)), kDocxTooBig);
+    EXPECT_TRUE(nothingLeft());
 }
 
 // --- Temporary files ---
@@ -228,7 +332,9 @@
         std::vector<Answer> answers;
         DocxReadResult result;
         size_t questions;
-    } cases[] = {{9, {}, DocxReadResult::Stopped, 0}, {10, {Answer::No}, DocxReadResult::Ok, 1}};
+    } cases[] = {{9, {}, DocxReadResult::Stopped, 0},
+                 {10, {Answer::No}, DocxReadResult::Ok, 1},
+                 {10, {Answer::Yes}, DocxReadResult::Stopped, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         host.messages.clear();
@@ -245,6 +351,7 @@
         const DocxText text = ReadDocxText(run, run.docx.xmlPath, true, size);
         EXPECT_EQ(text.result, c.result);
         EXPECT_EQ(host.messages.size(), c.questions);
+        EXPECT_EQ(asked(Question::StopDocx), c.questions);
         EXPECT_EQ(run.session.stopRequested, c.result == DocxReadResult::Stopped);
         if (c.result == DocxReadResult::Ok) {
             EXPECT_EQ(ToUtf8(text.text), "Hello world again");
@@ -253,20 +360,40 @@
     }
 }
 
+// --- Reporting a refusal ---
+
+TEST_F(DocxTest, ResultsWithAMessageAreReportedOnceAndTheOthersNotAtAll) {
+    const struct {
+        int32_t code;
+        size_t messages;
+    } cases[] = {{kDocxNoTempFolder, 1},  {kDocxChecksumDeclined, 0}, {kDocxChecksumError, 0},
+                 {kDocxTooBig, 1},        {kDocxLargeDeclined, 0},    {kDocxNotDocx, 1},
+                 {kDocxCannotWrite, 1}};
+    const ustring path = docx("a.docx", test::DocumentXml(kBody));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        host.messages.clear();
+        ReportExtractDocxResult(host, c.code, path, u"Input error");
+        EXPECT_EQ(host.messages.size(), c.messages);
+        // The wording is the program's own affair; only an empty message would be wrong.
+        for (const auto& shown : host.messages)
+            EXPECT_FALSE(shown.text.empty());
+    }
+}
+
 // --- Random and damaged archives are refused or read, and leave nothing behind ---
 
 TEST_F(DocxTest, RandomTruncatedAndFlippedArchivesAreRefusedOrRead) {
     // A fixed seed makes every round reproducible.
     std::mt19937 rng(20240611);
-    // A refusal must leave no folder recorded; an accepted archive must read cleanly, which also
-    // deletes its folder.
+    // An accepted archive must read cleanly, which also deletes its folder. Leftovers are looked
+    // for after each archive, as a later one might take over and remove what an earlier one left.
     auto count = [&](const ustring& path) {
         const int32_t size = extract(path);
-        if (size < 0) {
-            EXPECT_TRUE(run.docx.tempFolder.empty());
-        } else {
+        if (size >= 0) {
             EXPECT_EQ(ReadDocxText(run, run.docx.xmlPath, true, size).result, DocxReadResult::Ok);
         }
+        EXPECT_TRUE(nothingLeft()) << "after the result " << size;
     };
     for (int round = 0; round < 30; ++round) {
         std::string bytes(rng() % 2048, '\0');
